Block Delete puts a '/' in front of the lines that frame a program as well as in front of its blocks. When the selection covers the whole program, the "%" tape markers, the program number (O or ':' followed by digits) and a lone ^Z line get slashes too, and a control may then refuse the program. Block Delete should leave those frame lines as they stand, whether they are selected or the caret's line is one of them, and should not count them in the number it returns. Other lines, empty ones included, should be treated as before.

InsertBlockDelete reads the bytes of the lines it works on into span, builds a second text called marked, and writes that text back with a single ReplaceRange. The only question it asks about a line is whether its first character is '/'. If it is not, or if the line is empty, a '/' goes in front and inserted goes up by one. Nothing in that test looks at what kind of line it is.

That is wrong for the lines that frame a program rather than being blocks of it. A "%" alone on a line marks the start or end of the tape, O100 or :100 names the program, and a lone ^Z ends the file. Block delete means that the control may skip a block, which makes no sense for these lines. Once a '/' stands in front of them, the control probably no longer recognises them as frame lines.

The situation is easy to reach, because selecting everything and choosing Block Delete is a natural way to mark a whole program. Take the selected text "%\r\nO100\r\nG0 X1\r\n%". The present loop finds no '/' at any of the four line starts, so it writes "/%\r\n/O100\r\n/G0 X1\r\n/%" and returns 4. The wanted text is "%\r\nO100\r\n/G0 X1\r\n%" with a count of 1.

The program already has a definition of such lines in IsProgramFrameLine, declared in text_lines.h. It accepts "%" or ^Z alone with blanks allowed around it, and O, o or ':' followed by a digit with anything after that. Its comment says that the text engines leave these lines as they are, so Block Delete is out of step with a rule that already exists. I use that function instead of comparing characters here, so that there is still one definition of a frame line.

IsProgramFrameLine needs the whole line without its break, whereas the present loop goes character by character and knows only that it is at a line start. I could search for the end of the line at each start and keep the rest of the loop, but then the code would look for breaks in two ways. ForEachLine, from the same header, hands over each line as content and ending and splits at CR, LF and CR LF, which are the breaks the loop recognises. With it, the lineStart flag and the lookahead for an LF behind a CR are no longer needed.

The switch must not change the treatment of empty lines. The present loop runs one position past the span, so that an empty span, or one that ends in a break, still gets a '/' at its end. ForEachLine also calls its function for the piece behind the last break, even when that piece is empty, so the result is the same. An empty line is not a frame line either, because IsProgramFrameLine returns false when it finds nothing but blanks. The example "A\r\n/B" still becomes "/A\r\n/B" with 1 inserted, and appending the ending unchanged keeps mixed breaks as they are.

I put the decision into a small local function, TakesBlockDelete, which refuses a line that begins with '/' and a line that frames the program. The order of the two checks does not affect the result. A line such as "/O100" keeps the slash it has, since Block Delete only inserts and has no business removing one that somebody typed.

One alternative is to drop the frame lines in BlockDeleteLines. That does not work well, because it returns a single run from first to last, and a selection can cover the end of one program and the start of the next, with frame lines in the middle. Its result also describes what is selected, and other code may rely on that. Deciding line by line while the text is built handles frame lines at any position and still makes one replacement.

I apply the same rule when nothing is selected and the caret's line is a frame line. Today, with the caret on "%", the line becomes "/%" and the result is 1. With the new check, inserted stays 0, ReplaceRange is not called, the caret is set as usual and the function returns 0. Callers can already get 0 today, when every line has its slash, so this is not a new kind of result. The value -1 still means only that the editor refused the replacement.

A few lines look similar but are not frame lines, and they still get a '/'. "% TEST" has text behind the percent sign, and "OFFSET" has no digit behind the O. Both follow from IsProgramFrameLine, and I do not want Block Delete to be stricter or looser than that. The comments that say every line without a slash gets one have to change in this code, and the comment at the declaration of InsertBlockDelete deserves the same exception later.

A test should pin down the four-line program above, with its text and the count of 1, and the caret on a lone "%" with an unchanged text and a count of 0. It should also include ":100" and a lone ^Z, a frame line between two ordinary blocks, and "% TEST" as a line that does get a slash. An empty line and a text with lone CR or LF breaks belong there too, because the way the lines are split changes underneath them.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the small Edit-menu inserts, applies Block Delete to the editor as one
- * replacement, and lists the marks drop-down entries for the component that opened it.
+ * replacement that leaves the lines framing a program alone, and lists the marks drop-down
+ * entries for the component that opened it.
  */
 #include "editing/engines/edit_inserts.h"
 
 #include <limits>
+
+#include "editing/engines/text_lines.h"
 
 namespace corvelle {
 
@@ -42,6 +45,21 @@
   return range;
 }
 
+namespace {
+
+// Whether Block Delete puts a '/' in front of `line` (given without its line break). An empty line
+// takes one; a line that begins with a '/' does not take a second.
+bool TakesBlockDelete(std::string_view line) {
+  if (!line.empty() && line.front() == '/') return false;
+  // A tape marker, a program number or a lone ^Z is no block that a control could skip, and behind
+  // a '/' the control would not know it for what it is.
+  return !IsProgramFrameLine(line);
+}
+
+}  // namespace
+
+// Frame lines stay as they are wherever they stand in the selection, and also when the caret's line
+// is one and nothing is selected; they do not count as inserted.
 int InsertBlockDelete(FindEditor& editor) {
   const TextPos caret = editor.Caret();
   const LineSpan lines = BlockDeleteLines(editor);
@@ -49,26 +67,25 @@
   const std::size_t to = editor.OffsetOf({lines.last, std::numeric_limits<int>::max()});
   const std::string_view span = editor.Bytes(from, to);
   // The lines with their breaks as they stand, a '/' in front of each that
-  // has none: a line starts at the span's start and behind every CR, LF or
-  // CR LF.
+  // takes one: a line starts at the span's start and behind every CR, LF or
+  // CR LF. The span holds whole lines, so a frame line is seen in full.
   std::string marked;
   marked.reserve(span.size() + span.size() / 16 + 1);
   int inserted = 0;
-  bool lineStart = true;
-  // The loop runs one past the span, so a line start at its very end (an empty span, or one ending
-  // in a break) also gets a '/'; "A\r\n/B" becomes "/A\r\n/B" with 1 inserted.
-  for (std::size_t i = 0; i <= span.size(); ++i) {
-    if (lineStart && (i == span.size() || span[i] != '/')) {
+  // The piece behind the last break is a line too, so an empty span, or one ending in a break, gets
+  // a '/' at its very end; "A\r\n/B" becomes "/A\r\n/B" with 1 inserted, and "%\r\nO100\r\nG0 X1"
+  // becomes "%\r\nO100\r\n/G0 X1", also with 1 inserted.
+  ForEachLine(span, [&marked, &inserted](const TextLine& line) {
+    if (TakesBlockDelete(line.content)) {
       marked += '/';
       ++inserted;
     }
-    if (i == span.size()) break;
-    const char c = span[i];
-    marked += c;
-    // A CR counts as a break only when no LF follows, so CR LF starts one line, not two.
-    lineStart = c == '\n' || (c == '\r' && (i + 1 == span.size() || span[i + 1] != '\n'));
-  }
-  // Nothing is replaced when every line already has a slash; a refused replacement returns -1.
+    marked += line.content;
+    marked += line.ending;
+    return true;
+  });
+  // Nothing is replaced when no line takes a slash, because each has one already or frames the
+  // program; a refused replacement returns -1.
   if (inserted > 0 && !editor.ReplaceRange(from, to, marked)) return -1;
   editor.SetCaret(caret);
   return inserted;
